Three tests of the timer window's choice each run three cases in one body: the two about who asks for the task list (a Log, a pick of the chosen project, a pick of the chosen task), and the one about a client row that follows a kept project. The cases share one service, cache and clock, so a fatal failure in an early case hides the later ones, and each later case starts from what earlier ones left. Each case should run and be reported on its own, from a fresh start, with every present check kept.

Three tests here loop over three cases inside one body. Two walk `Askers()`, which gives the Log, a pick of the chosen project and a pick of the chosen task. The third walks `fills`, an array of three strings: a refill, a refill of the projects alone and a restore. Each pass makes its own window, but the service, the cache and `oleNow` belong to the fixture and carry over from pass to pass.

The first problem is how a failure behaves. In the test of the lost task, each pass has an `ASSERT_TRUE` that the info line starts with `LoadTasks: `. A fatal assertion returns from the whole test function, not from the pass. If it fails for the Log, neither pick is exercised, and the result says nothing about them. The fills test has three such assertions per pass, all before the fill, so a setup that fails in the refill's pass hides both the refill of the projects alone and the restore.

The second problem is the tidying that the loop forces on the bodies. The lost-task test ends each pass by giving the project both tasks back through `SetProjectTasks`, and the other asker test ends each pass with `ClearFaults`. Neither line checks anything; they only prepare the next pass. That need also explains why the entry check there is `EXPECT_EQ(entries.size(), before + 1)` followed by an `if` on the same condition: a plain `ASSERT_EQ` would skip the `ClearFaults` below it.

The third problem is that later passes do not test quite what they claim. `oleNow` moves on by six minutes in every pass of the test with the old cache. The Log therefore starts with an empty cache at the fixture's initial time, while the pick of the task starts twelve minutes later on a cache that two earlier windows have used. A case that passes only because of leftovers, or fails only because of them, is hard to read from the result.

I want each case to be a test of its own. GoogleTest has value-parameterized tests for exactly this: every parameter gets a new fixture object, its own pass or fail, and its own name. The fixture's constructor already adds the client, the project and the tasks, and the fixture owns the cache, so a new object is the fresh start I need without any tidying code.

I consider wrapping the loop body in a helper function, so that a fatal assertion leaves only that pass. This solves the first problem but not the other two, because the service and the cache stay shared. Writing three `TEST_F` bodies per test gives isolation too, but it copies the checks, and copies drift apart. Turning the assertions into `EXPECT_` calls lets a pass go on after its setup is already wrong, which only adds noise.

The parameter types have to be visible outside the fixture, because `WithParamInterface` names them in the base clause. `Asker` is a protected nested struct today, so it moves to namespace scope together with `Askers()`. The pick lambda uses the fixture's `List` at present; at namespace scope it calls `timertest::Control<QComboBox>`, which is what `List` itself does. The descriptive `what` becomes `name`, a short word that can serve as the suffix of a test name.

For the fills I choose an enum, `Fill`, instead of strings. The present code compares `fill == fills[0]`, which compares pointers to string literals. It works because the loop variable copies the array's own pointers, but it reads like a text comparison and ties the branches to array positions. With an enum the branches say `Fill::ProjectsAlone` and `Fill::Restore`, and the screenshot condition says which case it belongs to.

Both parameter types get a `PrintTo`. Without one, GoogleTest prints an `Asker` as raw bytes, which include the insides of a `std::function` and mean nothing to a reader. With it, `testing::PrintToStringParamName` can build the suffix from the same text, so I need no separate name function. The suffixes must be alphanumeric, hence `PickOfTheChosenProject` and not a phrase with spaces.

Take the test with the old cache as an example. Under the present loop, the Log pass sees `before` as 0 and expects 1 entry, the project pick sees 1 and expects 2, and the task pick sees 2 and expects 3. With a fresh service per case every one of them expects exactly 1 entry, so `before` goes away. The check becomes `ASSERT_EQ(entries.size(), 1u)`, still printing the info line on failure, and the project and task ids are checked right after it without an `if`.

Now suppose the Log case of the lost-task test fails its `LoadTasks: ` assertion. Today that gives one failed test and no word on the two picks. Afterwards it gives a failure whose name ends in `/Log`, while `/PickOfTheChosenProject` and `/PickOfTheChosenTask` still run and report their own results. That difference tells a maintainer whether the Log path or the shared refill is broken.

The fill itself moves into a method of the fill fixture, `FillAgain`, because the restore replaces the window and needs the cache and the clock. It takes the `unique_ptr` by reference for that reason. I also let the refill of the projects alone call `timertest::AwaitLists()` after its tick, as the restore branch already does and as `RefreshLists` does for the first case. The checks then read a window whose lists have settled in all three cases, so a task list arriving late cannot slip past them.

The costs are small. There are nine test runs in place of three, each with its own service setup, but the loops already make a window and load its lists ten times. The names change: the suites become `TimerChoiceGuardsAskerTest` and `TimerChoiceGuardsFillTest`, with an instantiation prefix and a case suffix. Anyone who selects one of these three tests by its old full name has to adjust the filter. Keeping the `TimerChoiceGuards` beginning means a wildcard around it probably still matches.

What has to stay pinned down is every present expectation: one further request for a list that failed, none for a list that came, the kept task saved and named lost, no entry sent without a task, and one client across the field, the window and the saved timer. I carry each of these over unchanged, apart from the entry count, which becomes an absolute number. The setup before each case equals what the first pass of each loop does today, so I expect the later cases to hold from a fresh start as well.

@@ -43,6 +43,35 @@
 void PrintTo(const ClientNamed& c, std::ostream* out) {
     *out << "field \"" << c.field << "\", window " << platform::WideToUtf8(c.name) << " (" << platform::WideToUtf8(c.id)
          << "), saved " << platform::WideToUtf8(c.saved);
+}
+
+// What the user does that needs the chosen project's task list: a Log, or a pick of the
+// project or the task already chosen. Each is a test run of its own, under its name.
+struct Asker {
+    const char* name;
+    bool logs;
+    std::function<void(W&)> act;
+};
+
+void PrintTo(const Asker& asker, std::ostream* out) { *out << asker.name; }
+
+std::vector<Asker> Askers() {
+    const auto pick = [](int list, const char* row) {
+        return [list, row](W& window) {
+            EXPECT_TRUE(Choose(timertest::Control<QComboBox>(window, list), QString::fromLatin1(row))) << row;
+        };
+    };
+    return {{"Log", true, [](W& window) { window.LogHours(true); }},
+            {"PickOfTheChosenProject", false, pick(W::kProjectList, "Website")},
+            {"PickOfTheChosenTask", false, pick(W::kTaskList, "Design")}};
+}
+
+// What fills the lists anew while the choice is kept: a refill of both lists or of the projects
+// alone, or a restore of the saved timer into a new window.
+enum class Fill { BothLists, ProjectsAlone, Restore };
+
+void PrintTo(Fill fill, std::ostream* out) {
+    *out << (fill == Fill::BothLists ? "BothLists" : fill == Fill::ProjectsAlone ? "ProjectsAlone" : "Restore");
 }
 
 class TimerChoiceGuardsTest : public TimerWindowTest {
@@ -62,13 +91,6 @@
             Tick(*window);
         return window;
     }
-    // What the user does that needs the chosen project's task list: a Log, or a pick of the
-    // project or the task already chosen.
-    struct Asker {
-        const char* what;
-        bool logs;
-        std::function<void(W&)> act;
-    };
     // A shown window whose lists came.
     std::unique_ptr<W> ShownWindow() {
         auto window = MakeWindow();
@@ -114,17 +136,43 @@
         return {List(window, W::kClientList)->currentText().toStdString(), window.GetSelClient(),
                 window.SelectedClientId(), window.ChoiceToSave(timer::ChoiceList::Client)};
     }
-    static std::vector<Asker> Askers() {
-        const auto pick = [](int list, const char* row) {
-            return [list, row](W& window) { EXPECT_TRUE(Choose(List(window, list), QString::fromLatin1(row))) << row; };
-        };
-        return {{"the Log", true, [](W& window) { window.LogHours(true); }},
-                {"a pick of the chosen project", false, pick(W::kProjectList, "Website")},
-                {"a pick of the chosen task", false, pick(W::kTaskList, "Design")}};
-    }
 
     std::string contoso_, portal_;
 };
+
+// One asker a run, each on a service and a cache of its own.
+class TimerChoiceGuardsAskerTest : public TimerChoiceGuardsTest, public testing::WithParamInterface<Asker> {};
+
+INSTANTIATE_TEST_SUITE_P(Askers, TimerChoiceGuardsAskerTest, testing::ValuesIn(Askers()),
+                         testing::PrintToStringParamName());
+
+// One fill a run, each on a service and a cache of its own.
+class TimerChoiceGuardsFillTest : public TimerChoiceGuardsTest, public testing::WithParamInterface<Fill> {
+protected:
+    // The run's fill, a minute later; a restore puts a new window in the place of the old one.
+    void FillAgain(std::unique_ptr<W>& window) {
+        oleNow = oleNow + 1.0 / 1440;
+        if (GetParam() == Fill::BothLists) {
+            RefreshLists(*window);
+        } else if (GetParam() == Fill::ProjectsAlone) {
+            cache.LoadProjects();
+            window->OnTimer(W::kListTimer);
+            timertest::AwaitLists();
+        } else {
+            timer::ChoiceIds saved;
+            for (const auto list : {timer::ChoiceList::Client, timer::ChoiceList::Project, timer::ChoiceList::Task})
+                saved[static_cast<std::size_t>(list)] = window->ChoiceToSave(list);
+            window = MakeWindow();
+            LoadLists(*window);
+            window->RestoreChoices(saved);
+            timertest::AwaitLists();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, TimerChoiceGuardsFillTest,
+                         testing::Values(Fill::BothLists, Fill::ProjectsAlone, Fill::Restore),
+                         testing::PrintToStringParamName());
 
 // With two projects of one name under two clients and no client chosen, a re-pick of the client
 // list's header lists every project again and keeps the project the user picked, not the first
@@ -173,60 +221,49 @@
 // A task list that failed is asked for again by a Log or a pick; when the list that then comes
 // lacks the running timer's task, the task is kept for its saved timer and the line names it
 // lost, in turn with the default line, as a refill would.
-TEST_F(TimerChoiceGuardsTest, ATaskListAskedForAgainThatLacksTheKeptTaskNamesItLost) {
+TEST_P(TimerChoiceGuardsAskerTest, ATaskListAskedForAgainThatLacksTheKeptTaskNamesItLost) {
     SetLogHoursWarningON(false);
     Connect();
     const std::wstring lost = L"Not in the lists: task (kept saved).";
-    for (const Asker& asker : Askers()) {
-        SCOPED_TRACE(asker.what);
-        auto window = RunningOnWebsiteDesign();
-        FailTaskLists();
-        RefreshLists(*window);
-        ASSERT_TRUE(window->GetInfoText().starts_with(L"LoadTasks: ")) << platform::WideToUtf8(window->GetInfoText());
-        // Meanwhile Design left the project at FreshBooks, and the service answers again.
-        service.SetProjectTasks("acme", website_, {build_});
-        service.ClearFaults();
-        const std::size_t asked = service.RequestCount("task.list");
-
-        asker.act(*window);
-        EXPECT_EQ(service.RequestCount("task.list"), asked + 1) << "asked again";
-        EXPECT_EQ(List(*window, W::kTaskList)->currentText().toStdString(), "- select a task -");
-        EXPECT_EQ(window->ChoiceToSave(timer::ChoiceList::Task), Wide(design_));
-        EXPECT_THAT(LinesOver(*window), testing::Contains(lost)) << "in turn with the default line";
-        EXPECT_TRUE(service.List("acme", FbKind::TimeEntry).empty());
-        service.SetProjectTasks("acme", website_, {design_, build_});
-    }
+    auto window = RunningOnWebsiteDesign();
+    FailTaskLists();
+    RefreshLists(*window);
+    ASSERT_TRUE(window->GetInfoText().starts_with(L"LoadTasks: ")) << platform::WideToUtf8(window->GetInfoText());
+    // Meanwhile Design left the project at the service, which answers again.
+    service.SetProjectTasks("acme", website_, {build_});
+    service.ClearFaults();
+    const std::size_t asked = service.RequestCount("task.list");
+
+    GetParam().act(*window);
+    EXPECT_EQ(service.RequestCount("task.list"), asked + 1) << "asked again";
+    EXPECT_EQ(List(*window, W::kTaskList)->currentText().toStdString(), "- select a task -");
+    EXPECT_EQ(window->ChoiceToSave(timer::ChoiceList::Task), Wide(design_));
+    EXPECT_THAT(LinesOver(*window), testing::Contains(lost)) << "in turn with the default line";
+    EXPECT_TRUE(service.List("acme", FbKind::TimeEntry).empty());
 }
 
 // A task list that came for the chosen project is not asked for again by a Log or a pick, also
 // once the cache holds it for longer than its five fresh minutes: with the service failing, the
 // Log sends the right pair.
-TEST_F(TimerChoiceGuardsTest, ATaskListFilledForTheProjectIsNotAskedForAgainOnceTheCacheIsOld) {
+TEST_P(TimerChoiceGuardsAskerTest, ATaskListFilledForTheProjectIsNotAskedForAgainOnceTheCacheIsOld) {
     SetLogHoursWarningON(false);
     SetResetProjectTaskAfterResetOrLog(false);  // the Log's reset asks for no lists
     Connect();
-    for (const Asker& asker : Askers()) {
-        SCOPED_TRACE(asker.what);
-        auto window = RunningOnWebsiteDesign();
-        oleNow = oleNow + 6.0 / 1440;  // the cache holds the tasks for six minutes now
-        FailTaskLists();
-        const std::size_t asked = service.RequestCount("task.list");
-        const std::size_t before = service.List("acme", FbKind::TimeEntry).size();
-
-        asker.act(*window);
-        EXPECT_EQ(service.RequestCount("task.list"), asked) << "nothing asked";
-        EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), L"Website - Design");
-        if (!asker.logs)
-            window->LogHours(true);
-        EXPECT_EQ(service.RequestCount("task.list"), asked) << "nor by the Log";
-        const auto entries = service.List("acme", FbKind::TimeEntry);
-        EXPECT_EQ(entries.size(), before + 1) << platform::WideToUtf8(window->GetInfoText());
-        if (entries.size() == before + 1) {
-            EXPECT_EQ(entries.back().at("project_id"), website_);
-            EXPECT_EQ(entries.back().at("task_id"), design_);
-        }
-        service.ClearFaults();
-    }
+    auto window = RunningOnWebsiteDesign();
+    oleNow = oleNow + 6.0 / 1440;  // the cache holds the tasks for six minutes now
+    FailTaskLists();
+    const std::size_t asked = service.RequestCount("task.list");
+
+    GetParam().act(*window);
+    EXPECT_EQ(service.RequestCount("task.list"), asked) << "nothing asked";
+    EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), L"Website - Design");
+    if (!GetParam().logs)
+        window->LogHours(true);
+    EXPECT_EQ(service.RequestCount("task.list"), asked) << "nor by the Log";
+    const auto entries = service.List("acme", FbKind::TimeEntry);
+    ASSERT_EQ(entries.size(), 1u) << platform::WideToUtf8(window->GetInfoText());
+    EXPECT_EQ(entries.back().at("project_id"), website_);
+    EXPECT_EQ(entries.back().at("task_id"), design_);
 }
 
 // Return in the closed Client field fills the list anew: a running timer's client that
@@ -303,37 +340,20 @@
 // A started timer's project that the user put beside another client takes the client row with it
 // at the next fill that keeps it (a refill of both lists or of the projects alone, or a restore
 // of its saved timer): the client field, the window's client and the saved client are one.
-TEST_F(TimerChoiceGuardsTest, AClientRowThatFollowsAKeptProjectNamesTheClientSaved) {
+TEST_P(TimerChoiceGuardsFillTest, AClientRowThatFollowsAKeptProjectNamesTheClientSaved) {
     AddContosoPortal();
     Connect();
     const ClientNamed contoso{"Contoso", L"Contoso", Wide(contoso_), Wide(contoso_)};
-    const char* const fills[] = {"a refill", "a refill of the projects alone", "a restore"};
-    for (const char* fill : fills) {
-        SCOPED_TRACE(fill);
-        auto window = EveryProjectBesideAcme(true);
-        ASSERT_TRUE(Choose(List(*window, W::kProjectList), QStringLiteral("Portal")));
-        ASSERT_TRUE(Choose(List(*window, W::kTaskList), QStringLiteral("Build")));
-        ASSERT_EQ(window->ChoiceToSave(timer::ChoiceList::Client), Wide(client_));
-        oleNow = oleNow + 1.0 / 1440;
-        if (fill == fills[0]) {
-            RefreshLists(*window);
-        } else if (fill == fills[1]) {
-            cache.LoadProjects();
-            window->OnTimer(W::kListTimer);
-        } else {
-            timer::ChoiceIds saved;
-            for (const auto list : {timer::ChoiceList::Client, timer::ChoiceList::Project, timer::ChoiceList::Task})
-                saved[static_cast<std::size_t>(list)] = window->ChoiceToSave(list);
-            window = MakeWindow();
-            LoadLists(*window);
-            window->RestoreChoices(saved);
-            timertest::AwaitLists();
-        }
-        EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), L"Portal - Build");
-        EXPECT_EQ(ClientOf(*window), contoso);
-        if (fill == fills[1])
-            Shoot(window.get(), "timer_client_row_followed_kept_project");
-    }
+    auto window = EveryProjectBesideAcme(true);
+    ASSERT_TRUE(Choose(List(*window, W::kProjectList), QStringLiteral("Portal")));
+    ASSERT_TRUE(Choose(List(*window, W::kTaskList), QStringLiteral("Build")));
+    ASSERT_EQ(window->ChoiceToSave(timer::ChoiceList::Client), Wide(client_));
+
+    FillAgain(window);
+    EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), L"Portal - Build");
+    EXPECT_EQ(ClientOf(*window), contoso);
+    if (GetParam() == Fill::ProjectsAlone)
+        Shoot(window.get(), "timer_client_row_followed_kept_project");
 }
 
 // A re-pick of the chosen client after Return in the closed Project field listed every project
